The audio block fuzz target feeds arbitrary floats through the mono down-mix and the capped append, but for each block it checks only sample counts and the truncated flag. Wrong values would go unnoticed, as would a capture callback that ignores whether a recording is running. Have it also check the samples that are appended, basic down-mix values, and that blocks arriving outside a recording change neither the buffer length nor the flag.

For each block, the loop compares `mono.size()` with the rounded-up frame count, then calls `input_data_callback` and looks at the length of `buffer.samples` and at `truncated`. No sample value is read. A down-mix that returns the right number of zeros passes, and so does a callback that grows the buffer by the right amount but writes the wrong data. The loop also never sets `is_recording` to false, although the callback is documented to drop a block unless a recording runs.

The strongest value check would recompute the mean of each frame and compare it with `mono`. I decide against it, because the result depends on whether the sum is kept in float or double, and on its order, so the target would pin rounding instead of behaviour. Two weaker properties hold for any reasonable summation. With one channel the output equals the input. With any channel count, a frame that holds a NaN or an infinity must give a non-finite mono sample, since neither can be summed back to a finite number. The converse is not safe to assert, because large finite samples may overflow to infinity. For the append I compare the new tail of the buffer with `mono`, which is the same block down-mixed separately.

The comparison needs a small helper, because NaN is not equal to itself and plain vector equality would fail on valid input. `same_samples` accepts equal floats, or a NaN on both sides whatever its payload. It looks only at the part from `before` onwards, since comparing 14.4 million samples per block would slow fuzzing far too much.

The idle call goes before the recorded call on purpose. If the recorded block does not fit, it raises `truncated`, and an idle call made afterwards could no longer show that it raises the flag by mistake. The idle call therefore runs while `was_truncated` still describes the state, and `is_recording` is set back to true before the existing call. The existing checks keep their meaning, because the idle call must leave both the length and the flag as they were. The input bytes are read as before, so existing seeds decode to the same blocks.

Take one channel and the block {0.5, -0.25} with room to spare. Today the checks ask only that `mono` has 2 samples and that the buffer grows by 2, so {0, 0} would pass in both places. Now `mono` must equal the block, and the 2 samples from `before` onwards must equal `mono`. Next take a one-sample block with `before` equal to `kSampleCap` and the flag still false. Today the single call has to leave the length alone and raise the flag. Now the idle call must first leave the flag false, and only the recorded call may raise it.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The same values in the same order. A NaN matches any other NaN: its sign and payload say
+// nothing about the sample.
+bool same_samples(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 // A buffer already close to the cap, made once: refilling 14.4 million samples for every
 // input would leave no time for fuzzing.
 vq::audio::SampleBuffer& nearly_full_buffer() {
@@ -79,10 +86,22 @@
   for (const auto& block : blocks) {
     const std::vector<float> mono = vq::audio::downmix_to_mono(block, mix_channels);
     VQ_FUZZ_CHECK(mono.size() == (block.size() + mix_channels - 1) / mix_channels);
+    if (mix_channels == 1) VQ_FUZZ_CHECK(same_samples(mono, block));
+    // A NaN or an infinity cannot be summed away. (Finite samples may still overflow to one.)
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (!std::isfinite(block[i])) VQ_FUZZ_CHECK(!std::isfinite(mono[i / mix_channels]));
+    }
     mono_total += mono.size();
 
     const std::size_t before = buffer.samples.size();
     const bool was_truncated = near_cap.truncated->load();
+    // Outside a recording the block is dropped, and the flag stays even if it would not fit.
+    // This comes first: the recorded block below may raise the flag and hide a mistake here.
+    near_cap.is_recording->store(false);
+    vq::audio::input_data_callback(near_cap, block);
+    VQ_FUZZ_CHECK(buffer.samples.size() == before && near_cap.truncated->load() == was_truncated);
+    near_cap.is_recording->store(true);
+
     vq::audio::input_data_callback(near_cap, block);
     const std::size_t after = buffer.samples.size();
     VQ_FUZZ_CHECK(after <= vq::audio::kSampleCap);
@@ -90,6 +109,9 @@
       VQ_FUZZ_CHECK(after == before && near_cap.truncated->load());
     } else {
       VQ_FUZZ_CHECK(after == before + mono.size() && near_cap.truncated->load() == was_truncated);
+      // Only the new tail: comparing the whole buffer for every block would be far too slow.
+      const auto appended = std::span<const float>(buffer.samples).subspan(before);
+      VQ_FUZZ_CHECK(same_samples(appended, mono));
     }
   }
 
